A logger read that is refused because its range lies outside the item still uses up a sample. The next valid read returns the following sample, or finds none left, so a client that corrects its request ends up with a gap in the transfer. A refused range must leave the logger transfer where it was.

The cause is tied to how reads and writes each work out ranges and value layout in their own code. Please have both follow one shared set of rules. Apart from the lost sample, replies and notes must stay the same.

The visible fault is in the logger branch of handleRead. It calls m_device.loggerSample(&s, code != kSampleOld1), so for 0x97 and 0x9A the cursor moves as soon as the sample is fetched. Only later does the ranged block compare p1 and p2 with values.size() and possibly refuse. By that time the sample is gone, although the client has received no reply.

Take firmware above 0x46, two announced samples and a 0x9A read with request data 12 12 00. Both range bytes are 18 and the sample has 17 words, so p2 > values.size() holds and the note says that range 18..18 is outside the item. The present code has already advanced, so a following 0x9A read with 00 00 00 returns the second sample. With only one sample announced, the same follow-up is refused with "no logger sample left". A reversed range such as 05 03 00 has the same effect, because p1 > p2 is tested in the same late condition.

Older firmware suffers in a slightly worse way. A client reads words 0..7 with 0x96, which leaves the cursor alone, and then asks for words 8..15 with 0x97. If that second request carries a bad range, the cursor moves on although the second half was never delivered. The retry then returns the second half of a different sample, which the client pairs with the first half it already holds.

The simplest cure would be to test the range before calling loggerSample at all. That changes the note when both conditions fail: a bad range on an exhausted transfer reports "no logger sample left" today and would then report the range. I prefer to peek first with loggerSample(&s, false), check the range, and advance only once the request is known to be good. The SimDevice interface describes exactly this use, since its second argument is what moves the cursor on, and 0x96 already relies on a call that does not advance.

The ordering slip is easy to make because the function mixes several jobs: resolving the range, fetching the values and laying out bytes. The write path repeats the first and the last of these. It tests p1 != 0 && p2 != 0 again, applies the same p1 > p2 || p2 > count condition, builds the same refusal text and assembles words with its own byteAt(data, i) + 256 * byteAt(data, i + 1) arithmetic. I therefore want the rules stated once, so that handleRead becomes a short sequence in which the place of the cursor step is obvious.

For the range I introduce a small ValueRange struct that holds p1 and p2. It answers whether a range is given, whether it fits a number of values, where it starts, how many values it covers and what the refusal says. The one difference between the callers stays with them: an unranged read uses unrangedValueCount(code), while an unranged write must cover the whole stored item. That is why the count function takes the unranged count as a parameter instead of deciding it.

For the layout I add appendValues and valuesAt, both driven by a width of one or two bytes, with wordAt as the counterpart of appendWord. The width comes from isWordGroup, which TransferGroup.h already declares for precisely this distinction. I considered private member functions on Simulator, but they would need a header change, and none of this needs Simulator state. Helpers in the anonymous namespace are enough.

Identification blocks are the exception to a width per group. A ranged read sends each of their bytes as a word, masked to 0xFF, and an unranged read sends one byte each. A value of 0x56 thus goes out as 56 00 in the first case and as 56 in the second. I keep that rule visible in handleRead, next to its comment, and do not fold it into the width helper, because the write path takes one byte per value for that group and must continue to do so.

The first part of handleRead can shrink as well. Single bytes, single words and addressed words all send only the first value; they differ in whether request bytes are required and echoed. If the reply data starts as a copy of the request data, it is empty for the first two and holds the three echoed bytes for the addressed word. The length checks still come before the readValues call, so the choice of refusal note does not change.

On the logger side, a small table function gives the offset, the count and whether the code completes a sample: 0, 8 and no for 0x96; 8, 8 and yes for 0x97; 0, 17 and yes for 0x9A. The branch remembers the last of these, and the advance happens after the range check. I assume that advancing after a peek lands on the same sample, as it does when 0x97 follows 0x96, so the result of the second call does not need checking.

In the write path, the switch reduces to length checks plus three numbers: where the values start, the position of the first one and how many follow. A single valuesAt call then decodes them. For a word block with data 02 03 00 34 12 78 56, both the present and the new code need 3 + 2 * 2 = 7 bytes and store 0x1234 and 0x5678 from position 2. A byte fewer is still refused with "3 data bytes for 2 values".

A few other spots spell out the same layout by hand: the error words in handleShort, the time bytes and words of a history entry, and the two announce counts. They move to the same helpers so that low byte first is written down in one place for packing and in one for unpacking. appendValues is a template because those sources are std::array of quint8 and quint16, while item values are QVector<int>. The bytes are identical, so 2C 01 still announces 300 entries.

Half-given ranges deserve care. With p1 = 0 and p2 = 5, or the reverse, both paths treat the request as unranged today, and ValueRange keeps that: such a pair always fits, starts at 1 and uses the unranged count. The zero padding for an item that stores fewer values than an unranged read returns also stays, as values is still resized before the requested part is cut out.

A test should announce two distinguishable samples, send 0x9A with range 18..18, expect an empty reply, and then expect the first sample from a valid 0x9A read and the second from the next one. On older firmware it should do the same for a refused 0x97 between a 0x96 and a valid 0x97. Beyond that, a ranged and an unranged read of an identification block and a ranged word write pin down the layouts most exposed to this rewrite.

@@ -4,7 +4,8 @@
  * bytes as garbage. While a foreign protocol is active it hands everything to consumeForeign,
  * which only watches for that protocol's return frame. handleFrame filters by address and
  * dispatches to handleShort, handleRead or handleWrite; reads answer with long replies built from
- * the device's values, and writes answer with ACK or NACK. A protocol switch needs a 0x3C 0x00
+ * the device's values, and writes answer with ACK or NACK. Both take ranges and the layout of values
+ * from ValueRange, appendValues and valuesAt. A protocol switch needs a 0x3C 0x00
  * write before the 0xD0 selection; m_switchArmed carries that across frames, and any short frame
  * or frame with another function code to this address disarms it.
  */
@@ -48,6 +49,74 @@
 
 int byteAt(const QByteArray& b, int i) {
     return quint8(b.at(i));
+}
+
+// The counterpart of appendWord: 34 12 is read as 0x1234.
+int wordAt(const QByteArray& b, int i) {
+    return byteAt(b, i) + 256 * byteAt(b, i + 1);
+}
+
+// Bytes that one value takes in the data of a Telegram.
+constexpr int kByteWidth = 1;
+constexpr int kWordWidth = 2;
+
+int valueWidth(TransferGroup group) {
+    return isWordGroup(group) ? kWordWidth : kByteWidth;
+}
+
+template <typename Values>
+void appendValues(QByteArray* b, const Values& values, int width) {
+    for (const int v : values) {
+        if (width == kWordWidth)
+            appendWord(b, v);
+        else
+            b->append(char(v & 0xFF));
+    }
+}
+
+QVector<int> valuesAt(const QByteArray& b, int start, int count, int width) {
+    QVector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.append(width == kWordWidth ? wordAt(b, start + 2 * i) : byteAt(b, start + i));
+    return values;
+}
+
+// Bytes before the values in ranged and addressed data; in ranged data the first two are p1, p2.
+constexpr int kRangeBytes = 3;
+
+// The part of an item that a request covers. A range is given only when both bytes are nonzero;
+// otherwise the request starts at value 1 and the caller knows how many values it covers.
+struct ValueRange {
+    int p1 = 0;
+    int p2 = 0;
+
+    bool given() const { return p1 != 0 && p2 != 0; }
+    // For an 8-value item 3..5 fits, while 5..9 and 5..3 do not.
+    bool fits(int size) const { return !given() || (p1 <= p2 && p2 <= size); }
+    int first() const { return given() ? p1 : 1; }
+    int count(int unranged) const { return given() ? p2 - p1 + 1 : unranged; }
+    QString misfit() const {
+        return QStringLiteral("range %1..%2 outside the item").arg(p1).arg(p2);
+    }
+};
+
+ValueRange rangeOf(const QByteArray& data) {
+    return {byteAt(data, 0), byteAt(data, 1)};
+}
+
+// The words of a logger sample that a function code reads, and whether the sample is done then.
+struct SamplePart {
+    int offset;
+    int count;
+    bool completes;
+};
+
+SamplePart samplePartOf(int code) {
+    if (code == kSampleOld1)
+        return {0, 8, false};
+    if (code == kSampleOld2)
+        return {8, 8, true};
+    return {0, 17, true};
 }
 
 QString codeText(int code) {
@@ -319,8 +388,7 @@
     // The 12 error words are sent low byte first, 24 data bytes.
     case kErrorControl: {
         QByteArray b;
-        for (quint16 w : m_device.errorWords())
-            appendWord(&b, w);
+        appendValues(&b, m_device.errorWords(), kWordWidth);
         return {frame, blockReply(b), QStringLiteral("device error block"), true};
     }
     case kResetControl:
@@ -343,44 +411,34 @@
         return e;
     };
 
-    // Single byte and single word reads take no request data and answer with the first value only.
-    if (group == TransferGroup::SingleByte || group == TransferGroup::SingleWord) {
-        if (!data.isEmpty())
-            return refuse(QStringLiteral("unexpected request data"));
+    const auto answer = [&](const QByteArray& d, const QString& what) {
+        e.reply = longReply(code, d);
+        e.note = what;
+        return e;
+    };
+
+    // Single byte and single word reads take no request data. Every other group needs three
+    // request bytes, which are echoed in the reply.
+    const bool bare = group == TransferGroup::SingleByte || group == TransferGroup::SingleWord;
+    if (bare && !data.isEmpty())
+        return refuse(QStringLiteral("unexpected request data"));
+    if (!bare && data.size() != kRangeBytes)
+        return refuse(QStringLiteral("request data must be three bytes"));
+
+    int width = valueWidth(group);
+    const QString plainNote = QStringLiteral("read %1").arg(codeText(code));
+    // These groups answer with the first value only, after the echoed bytes if there are any.
+    if (bare || group == TransferGroup::AddressedWord) {
         const QVector<int> v = m_device.readValues(code);
         if (v.isEmpty())
             return refuse(QStringLiteral("unknown function code"));
-        QByteArray d;
-        if (group == TransferGroup::SingleByte)
-            d.append(char(v[0] & 0xFF));
-        else
-            appendWord(&d, v[0]);
-        e.reply = longReply(code, d);
-        e.note = QStringLiteral("read %1").arg(codeText(code));
-        return e;
-    }
-    // Every other group needs three request bytes; the first two are the range and all three are
-    // echoed in the reply.
-    if (data.size() != 3)
-        return refuse(QStringLiteral("request data must be three bytes"));
-
-    if (group == TransferGroup::AddressedWord) {
-        const QVector<int> v = m_device.readValues(code);
-        if (v.isEmpty())
-            return refuse(QStringLiteral("unknown function code"));
-        // The three request bytes are echoed before the one word.
         QByteArray d = data;
-        appendWord(&d, v[0]);
-        e.reply = longReply(code, d);
-        e.note = QStringLiteral("read %1").arg(codeText(code));
-        return e;
-    }
-
-    const int p1 = byteAt(data, 0);
-    const int p2 = byteAt(data, 1);
-    // Values are ranged only when both bytes are nonzero; otherwise the code's own count from
-    // unrangedValueCount is sent, starting at value 1.
-    const bool ranged = p1 != 0 && p2 != 0;
+        appendValues(&d, v.mid(0, 1), width);
+        return answer(d, plainNote);
+    }
+
+    const ValueRange range = rangeOf(data);
+    bool completesSample = false;
 
     QVector<int> values;
     if (code == kHistoryEntry) {
@@ -393,13 +451,9 @@
             return refuse(QStringLiteral("no history entry left"));
         // Six time bytes and twelve words: sent as they are, not as a range.
         QByteArray d = data;
-        for (quint8 b : h.time)
-            d.append(char(b));
-        for (quint16 w : h.words)
-            appendWord(&d, w);
-        e.reply = longReply(code, d);
-        e.note = QStringLiteral("alarm history entry");
-        return e;
+        appendValues(&d, h.time, kByteWidth);
+        appendValues(&d, h.words, kWordWidth);
+        return answer(d, QStringLiteral("alarm history entry"));
     } else if (code == kSampleOld1 || code == kSampleOld2 || code == kSampleNew) {
         // Firmware above 0x46 reads a whole 17-word sample with 0x9A; older firmware reads words
         // 0..7 with 0x96 and words 8..15 with 0x97. 0x96 leaves the cursor where it is, so 0x96
@@ -407,55 +461,48 @@
         const bool newer = m_device.firmware() > 0x46;
         if (m_device.firmware() < 0x28 || newer != (code == kSampleNew))
             return refuse(QStringLiteral("not a logger read of this firmware"));
+        // Only a look at the sample: the cursor moves on once the range is known to fit.
         LoggerSample s;
-        if (!m_device.loggerSample(&s, code != kSampleOld1))
+        if (!m_device.loggerSample(&s, false))
             return refuse(QStringLiteral("no logger sample left"));
-        const int offset = code == kSampleOld2 ? 8 : 0;
-        const int count = code == kSampleNew ? 17 : 8;
-        for (int i = 0; i < count; ++i)
-            values.append(s.words[size_t(offset + i)]);
+        const SamplePart part = samplePartOf(code);
+        for (int i = 0; i < part.count; ++i)
+            values.append(s.words[size_t(part.offset + i)]);
+        completesSample = part.completes;
     } else {
         values = m_device.readValues(code);
         if (values.isEmpty())
             return refuse(QStringLiteral("unknown function code"));
     }
 
-    int first = 1;
-    int n = unrangedValueCount(code);
-    if (ranged) {
-        first = p1;
-        n = p2 - p1 + 1;
-        // A range must lie inside the values: for an 8-value item, 3..5 gives first 3 and n 3,
-        // while 5..9 is refused.
-        if (p1 > p2 || p2 > values.size())
-            return refuse(QStringLiteral("range %1..%2 outside the item").arg(p1).arg(p2));
-    }
+    if (!range.fits(int(values.size())))
+        return refuse(range.misfit());
+    // From here on the read is answered, so a finished sample can be left behind.
+    if (completesSample) {
+        LoggerSample taken;
+        m_device.loggerSample(&taken, true);
+    }
+
+    const int start = range.first() - 1;
+    const int n = range.count(unrangedValueCount(code));
     // When the unranged count exceeds the stored values, the missing ones are sent as zeros.
-    values.resize(std::max(int(values.size()), first - 1 + n));
+    values.resize(std::max(int(values.size()), start + n));
+    values = values.mid(start, n);
+    // Identification bytes are sent one word each in a ranged read and one byte each otherwise.
+    if (group == TransferGroup::IdBlock && range.given()) {
+        width = kWordWidth;
+        for (int& v : values)
+            v &= 0xFF;
+    }
 
     QByteArray d = data;
-    for (int i = first - 1; i < first - 1 + n; ++i) {
-        switch (group) {
-        case TransferGroup::WordBlock:
-            appendWord(&d, values[i]);
-            break;
-        case TransferGroup::IdBlock:
-            // Identification bytes are sent one word each in a ranged read and one byte each
-            // otherwise.
-            if (ranged)
-                appendWord(&d, values[i] & 0xFF);
-            else
-                d.append(char(values[i] & 0xFF));
-            break;
-        default:
-            d.append(char(values[i] & 0xFF));
-            break;
-        }
-    }
-    e.reply = longReply(code, d);
-    e.note = ranged ? QStringLiteral("read %1, values %2..%3").arg(codeText(code)).arg(p1).arg(p2)
-                    : QStringLiteral("read %1").arg(codeText(code));
-    return e;
+    appendValues(&d, values, width);
+    if (!range.given())
+        return answer(d, plainNote);
+    return answer(d, QStringLiteral("read %1, values %2..%3")
+                         .arg(codeText(code))
+                         .arg(range.p1)
+                         .arg(range.p2));
 }
 
 SimExchange Simulator::handleWrite(int code, const QByteArray& data) {
@@ -525,13 +572,13 @@
         if (size != 2)
             return refuse(QStringLiteral("count expected"));
         // Counts are little-endian: 0x2C 0x01 announces 300.
-        m_device.announceHistory(byteAt(data, 0) + 256 * byteAt(data, 1));
+        m_device.announceHistory(wordAt(data, 0));
         return accept(QStringLiteral("alarm history transfer announced"));
     case kLoggerAnnounce1:
     case kLoggerAnnounce2:
         if (size != 2)
             return refuse(QStringLiteral("count expected"));
-        m_device.announceLogger(byteAt(data, 0) + 256 * byteAt(data, 1));
+        m_device.announceLogger(wordAt(data, 0));
         return accept(QStringLiteral("logger transfer announced"));
     case kLoggerControl:
         if (size != 1)
@@ -576,50 +623,45 @@
         return refuse(m_device.hasItem(code) ? QStringLiteral("read-only")
                                              : QStringLiteral("unknown function code"));
     const TransferGroup group = transferGroupOf(code);
-    QVector<int> values;
+    const int width = valueWidth(group);
+    // Where the values start in the data, the item position of the first one, and their number.
+    int start = 0;
     int first = 1;
+    int n = 1;
     switch (group) {
     case TransferGroup::SingleByte:
         if (size != 1)
             return refuse(QStringLiteral("one byte expected"));
-        values = {byteAt(data, 0)};
         break;
     case TransferGroup::SingleWord:
         if (size != 2)
             return refuse(QStringLiteral("one word expected"));
-        values = {byteAt(data, 0) + 256 * byteAt(data, 1)};
         break;
     case TransferGroup::AddressedWord:
         if (size != 5)
             return refuse(QStringLiteral("three zero bytes and one word expected"));
         // The first three data bytes are skipped; the word follows them, low byte first.
-        values = {byteAt(data, 3) + 256 * byteAt(data, 4)};
+        start = kRangeBytes;
         break;
     default: {
-        if (size < 3)
+        if (size < kRangeBytes)
             return refuse(QStringLiteral("range bytes missing"));
-        const int p1 = byteAt(data, 0);
-        const int p2 = byteAt(data, 1);
+        const ValueRange range = rangeOf(data);
         // Without a range, a write must cover the whole stored item: a byte block of 8 values
         // needs 3 + 8 = 11 data bytes.
         const int count = int(m_device.item(code).size());
-        int n = count;
-        if (p1 != 0 && p2 != 0) {
-            if (p1 > p2 || p2 > count)
-                return refuse(QStringLiteral("range %1..%2 outside the item").arg(p1).arg(p2));
-            first = p1;
-            n = p2 - p1 + 1;
-        }
-        const int width = group == TransferGroup::WordBlock ? 2 : 1;
+        if (!range.fits(count))
+            return refuse(range.misfit());
+        start = kRangeBytes;
+        first = range.first();
+        n = range.count(count);
         // For a word block with range 2..4: 3 + 3 * 2 = 9 bytes are required.
-        if (size != 3 + n * width)
-            return refuse(QStringLiteral("%1 data bytes for %2 values").arg(size - 3).arg(n));
-        for (int i = 0; i < n; ++i)
-            values.append(width == 2 ? byteAt(data, 3 + 2 * i) + 256 * byteAt(data, 4 + 2 * i)
-                                     : byteAt(data, 3 + i));
+        if (size != start + n * width)
+            return refuse(QStringLiteral("%1 data bytes for %2 values").arg(size - start).arg(n));
         break;
     }
     }
+    const QVector<int> values = valuesAt(data, start, n, width);
     // setItem can still refuse a write that passed the size checks.
     if (!m_device.setItem(code, first, values))
         return refuse(QStringLiteral("does not fit the item"));
